The settings model behind the server cards works out whether it serves recognition or polish separately in five places: the settings keys, the doctor's check, the API names and both API key functions. Each place repeats the same comparison and treats anything that is not recognition as polish, so what makes the two kinds differ is scattered and easy to change in only some of the places. Please describe each kind of server once, in one place, and have the model take all its per-kind facts from there. Stored settings, API names, API keys and checks must behave exactly as they do today.

The model serves two cards, recognition and polish, and nearly everything it does is the same for both. What differs is small and fixed: the five settings keys, the API names the server may speak, the slot for the API key in the secret store, and the doctor's check. These facts are data about the kind, but the present code expresses them as decisions that are taken again wherever one of them is needed.

There are five such decisions. `keysOf` tests `kind == ServerEngineKind::recognition` to pick the settings keys, and `doctorCheck` tests it again to pick the request. `apiNames`, `apiKeyStored` and `setApiKey` each compare `kind_` in a conditional expression. The last two even repeat the same expression word for word, choosing between `speechServerApiKey` and `polishServerApiKey`.

Nothing here is wrong for today's two kinds. The cost is that the answer to "what is a polish server to this model?" has to be collected from five places, and that a change to one kind can easily reach only some of them. The two functions for the API key are the clearest risk. If one of them picked a different slot from the other, the card would store a key in one place and report on another.

The comparisons also share a weak default, because whatever is not recognition counts as polish. Suppose `ServerEngineKind` gains a third enumerator. Under the present lines a model of that kind gets the keys from `RemotePolishSettings`, the names "llama" and "openai", and `polishServerApiKey`. `apply` would then write over the polish server's settings, and no comparison would give the compiler a reason to complain.

I want one constant record per kind and one function that maps a kind to its record. `KindTraits` holds the existing `Keys` struct, the two API names, a reference to the `ServerApiKey` and a pointer to the check function. `traitsOf` is then the only code that looks at the value of the kind, and the member functions just read the field they need.

I keep `Keys` as a nested struct instead of flattening its members into the record. `stored` and `apply` already work through a local called `keys`, so they only need to take it from `traitsOf(kind_).keys` and the rest of both functions stays as it is. This matters most in `apply`, where the order of the writes is deliberate: the engine choice goes last, so that a server is never chosen with half its settings. I do not want to disturb that sequence for the sake of a tidier lookup.

A subclass per kind with virtual functions would also gather the differences, but callers construct `ServerEngineModel` directly with a `ServerEngineKind`, and the class declaration should not change for this. Keeping a pointer to the record as a member would need a new declaration as well. Calling `traitsOf(kind_)` at each use costs one small switch, which is nothing for a settings page.

For the lookup I prefer a `switch` without a `default` to another comparison. With both enumerators listed, a compiler that has its usual switch warning enabled points at this function when a third kind appears. After the switch there still has to be a return, and it gives the polish record, which is the same fallback as today. So the protection is a warning at build time and not a different result at run time.

The check needs a little more care because it is a coroutine. `doctorCheck` takes the kind, tests it and awaits one of two requests, so I split it into `checkStoredRecognition` and `checkStoredPolish`, each with one body and no parameter. Both still call `DefaultsStore::standard()` inside the coroutine. The settings are therefore read when a check runs and not when the record is built, and a check started after a save sees the saved values, as now.

In the constructor, the lambda that captures `kind` exists only to pass it to `doctorCheck`. Once each check is a function without arguments, its pointer can be assigned to `check_` directly, since `Check` is a `std::function` of that signature. A check supplied by a test still takes precedence, because the assignment stays inside the `if (!check_)` block.

The records can be `constexpr`. The key names are `constexpr` pointers, the two `ServerApiKey` objects are `inline constexpr` with static storage, and a function address is a constant expression. There is consequently no initialisation order to worry about, and the references that `traitsOf` returns stay valid for the whole run. I use designated initialisers because the five keys all have the type `const char*`: in a positional list, swapping `url` and `model` would compile without a word, whereas with the names written out it is visible.

`apiNames` is the one member whose body changes shape. The record holds plain string literals, since a `QStringList` cannot be a compile-time constant there, and the function builds the list from them in order. The order matters because `stored` falls back to `apiNames().first()` when the stored name is unknown. For a recognition model with no API name stored, the present lines build "whisper", "openai" and so yield "whisper"; the new lines append the same two names in the same order and yield "whisper" too.

A polish model makes a second example. If `setApiKey` is called with " abc ", the present lines choose `polishServerApiKey` and store the three bytes "abc" there. Under the new lines `traitsOf(kind_)` returns the polish record, whose `secret` refers to that same object, and the key is trimmed and encoded in the same expression. `apiKeyStored` then asks the same `secret` field, so the two functions can no longer disagree about the slot.

Since no result should change, tests ought to pin the pairing of kinds and facts. For each kind I would check that `apiNames` has the expected names in the expected order, that `apply` writes under that kind's keys and leaves the other kind's settings alone, and that storing an API key affects only that kind's `apiKeyStored`. A mix-up between the two records is the most likely mistake in this change, and those checks would catch it. The default checks send real requests, so I would leave them to review, or to a test with a local server.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <array>
 
 namespace quillory {
 
@@ -22,14 +24,17 @@
     const char* privateConfirmed;
 };
 
-Keys keysOf(ServerEngineKind kind) {
-    if (kind == ServerEngineKind::recognition) {
-        return {RemoteSpeechSettings::engineKey, RemoteSpeechSettings::urlKey, RemoteSpeechSettings::apiKey,
-                RemoteSpeechSettings::modelKey, RemoteSpeechSettings::privateConfirmedKey};
-    }
-    return {RemotePolishSettings::engineKey, RemotePolishSettings::urlKey, RemotePolishSettings::apiKey,
-            RemotePolishSettings::modelKey, RemotePolishSettings::privateConfirmedKey};
-}
+/// Everything that differs between the kinds of server. The model looks it up with `traitsOf`
+/// and never compares its kind itself.
+struct KindTraits {
+    Keys keys;
+    /// The API names this kind of server may speak, the default first.
+    std::array<const char*, 2> apiNames;
+    /// Where the server's API key is stored.
+    const ServerApiKey& secret;
+    /// The doctor's check of the stored settings.
+    Task<ServerEngineModel::CheckResult> (*check)();
+};
 
 ServerEngineModel::CheckResult describe(bool answered, qint64 latencyMs, const QString& error) {
     if (answered) {
@@ -38,15 +43,51 @@
     return {false, L("settings.server.test_failed").arg(error)};
 }
 
-/// The doctor's check of the stored settings of `kind`.
-Task<ServerEngineModel::CheckResult> doctorCheck(ServerEngineKind kind) {
-    if (kind == ServerEngineKind::recognition) {
-        const RemoteServerCheck c = co_await checkRemoteServer(RemoteSpeechSettings::read(DefaultsStore::standard()));
-        co_return describe(c.answered, c.latencyMs, c.error);
-    }
+/// The doctor's check of the stored recognition settings.
+Task<ServerEngineModel::CheckResult> checkStoredRecognition() {
+    const RemoteServerCheck c = co_await checkRemoteServer(RemoteSpeechSettings::read(DefaultsStore::standard()));
+    co_return describe(c.answered, c.latencyMs, c.error);
+}
+
+/// The doctor's check of the stored polish settings.
+Task<ServerEngineModel::CheckResult> checkStoredPolish() {
     const RemotePolishCheck c = co_await checkRemotePolishServer(
         RemotePolishSettings::read(DefaultsStore::standard()), PolishSettings::selectedModel(), PolishSettings::prompt());
     co_return describe(c.answered, c.latencyMs, c.error);
+}
+
+constexpr KindTraits recognitionTraits{
+    .keys = {.engine = RemoteSpeechSettings::engineKey,
+             .url = RemoteSpeechSettings::urlKey,
+             .api = RemoteSpeechSettings::apiKey,
+             .model = RemoteSpeechSettings::modelKey,
+             .privateConfirmed = RemoteSpeechSettings::privateConfirmedKey},
+    .apiNames = {"whisper", "openai"},
+    .secret = speechServerApiKey,
+    .check = checkStoredRecognition,
+};
+
+constexpr KindTraits polishTraits{
+    .keys = {.engine = RemotePolishSettings::engineKey,
+             .url = RemotePolishSettings::urlKey,
+             .api = RemotePolishSettings::apiKey,
+             .model = RemotePolishSettings::modelKey,
+             .privateConfirmed = RemotePolishSettings::privateConfirmedKey},
+    .apiNames = {"llama", "openai"},
+    .secret = polishServerApiKey,
+    .check = checkStoredPolish,
+};
+
+/// The one place that tells the kinds apart (no `default`, so that the compiler can name a
+/// kind that is missing here).
+const KindTraits& traitsOf(ServerEngineKind kind) {
+    switch (kind) {
+    case ServerEngineKind::recognition:
+        return recognitionTraits;
+    case ServerEngineKind::polish:
+        return polishTraits;
+    }
+    return polishTraits;
 }
 
 } // namespace
@@ -54,18 +95,21 @@
 ServerEngineModel::ServerEngineModel(ServerEngineKind kind, Check check, QObject* parent)
     : QObject(parent), kind_(kind), check_(std::move(check)) {
     if (!check_) {
-        check_ = [kind] { return doctorCheck(kind); };
+        check_ = traitsOf(kind).check;
     }
 }
 
 QStringList ServerEngineModel::apiNames() const {
-    return kind_ == ServerEngineKind::recognition ? QStringList{QStringLiteral("whisper"), QStringLiteral("openai")}
-                                                  : QStringList{QStringLiteral("llama"), QStringLiteral("openai")};
+    QStringList names;
+    for (const char* name : traitsOf(kind_).apiNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 ServerEngineModel::Fields ServerEngineModel::stored() const {
     const DefaultsStore& store = DefaultsStore::standard();
-    const Keys keys = keysOf(kind_);
+    const Keys& keys = traitsOf(kind_).keys;
     Fields f;
     f.useServer = store.stringValue(QLatin1String(keys.engine)).value_or(QString()) == QLatin1String("server");
     f.url = store.stringValue(QLatin1String(keys.url)).value_or(QString());
@@ -89,7 +133,7 @@
     }
     if (error_.isEmpty()) {
         DefaultsStore& store = DefaultsStore::standard();
-        const Keys keys = keysOf(kind_);
+        const Keys& keys = traitsOf(kind_).keys;
         const bool written =
             store.setString(QLatin1String(keys.url), url) && store.setString(QLatin1String(keys.api), fields.api) &&
             store.setString(QLatin1String(keys.model), fields.model.trimmed()) &&
@@ -107,13 +151,11 @@
 }
 
 bool ServerEngineModel::apiKeyStored() const {
-    const ServerApiKey& key = kind_ == ServerEngineKind::recognition ? speechServerApiKey : polishServerApiKey;
-    return key.isStored(DefaultsStore::standard());
+    return traitsOf(kind_).secret.isStored(DefaultsStore::standard());
 }
 
 bool ServerEngineModel::setApiKey(const QString& key) {
-    const ServerApiKey& slot = kind_ == ServerEngineKind::recognition ? speechServerApiKey : polishServerApiKey;
-    const Expected<> stored = slot.store(DefaultsStore::standard(), key.trimmed().toUtf8());
+    const Expected<> stored = traitsOf(kind_).secret.store(DefaultsStore::standard(), key.trimmed().toUtf8());
     error_ = stored ? QString() : L("settings.server.apikey.not_stored").arg(stored.error());
     result_.reset();
     emit changed();
